The output tests look at the files and the messages, but not at what OutputFace returns. A wrong OutputResult, such as the wrong failed file or an unset folderMissing, would go unnoticed. The tests also always write into the default "Output" folder, although OutputFace accepts another one.

Please have the tests check the returned result for a complete output, a missing folder and the zero-size case. Please also cover a caller-chosen folder, both when it exists and when it does not. Front ends can rely on both, so both should be pinned down. Existing checks stay.

The fixture's Output helper calls OutputFace with the record, the context and two lambdas that collect messages into failures_ and done_. The helper is declared void, so the OutputResult that OutputFace returns is dropped on the spot. It also passes no folder, so the outputDir parameter always takes its default, "Output". Both limits sit in this one helper, and that is why no test that goes through it can say anything about the result or about another folder.

The result is a real part of the contract. OutputResult has folderMissing, failureCount and failedFile, and Written() is true only when the folder was there and the count is 0. RunState::Output also returns an OutputResult and takes an outputDir, so a front end can depend on both. The messages cannot stand in for the result: kPictureWriteFailedText is the same text whichever picture failed, while failedFile holds the name.

I let the helper return the OutputResult and give it a fourth parameter, outputDir, with the default "Output". The alternative is to keep the result in a member beside failures_ and done_. Those two have to be members because the lambdas fill them during the call, whereas the result is simply the return value. Returning it ties each check to the call it belongs to. The default argument keeps the three-argument calls valid, and a test that has no interest in the result may ignore it.

A test for another folder needs the same seven names that the first test spells out in its loop. Rather than copy them, I move them into an array, kOutputFiles, above the fixture and loop over that in both tests. OutputResult::kMaxFailures is 7 and its comment says it stands for the seven files, so a static_assert can tie the array's length to it. If an eighth file is ever added to the output and that limit is raised, the tests stop compiling until the list follows.

The complete output is the simplest case. With sizes 150 and 200 the present lines check that failures_ is empty and that done_ holds one text. With the result at hand, the test also requires Written(), which covers folderMissing and failureCount together. The loop still requires the same files in "Output", so nothing that was checked there is lost.

The zero-size case shows the gain best. For At(0, 2) with sizes 0 and 0, the present lines see one kPictureWriteFailedText and no done message, but they learn nothing of what the caller was told. The new lines expect folderMissing false, failureCount 1 and failedFile[0] equal to "mimicesakuhin.bmp". The count follows from what the test already establishes: the large picture is written with a valid header, and no message other than the one for pictures appears. The header comment says the names are relative to the folder, so the expected string carries no "Output/" prefix.

For the missing folder the present test removes "Output" and expects exactly one message. I add that folderMissing is true, that failureCount is 0 and that Written() is false. The zero count matters because OutputFace promises that a missing folder means one message and nothing else, so no single file should be reported as failed. A caller can then tell a missing folder from seven separate write errors.

The chosen folder needs two tests. In the first, "Elsewhere" is created and a face is written there with sizes 150 and 200. All seven files must be in it, and "Output" must still be empty. That last check is the important one, because a writer that ignored outputDir and fell back to its own default would leave its file in "Output". ScratchWorkDir is documented to provide an empty "Output", so the check starts from a known state. Today such a call cannot even be written through the helper, since it takes only three arguments.

In the second, "Nowhere" does not exist while "Output" does. The expected outcome is folderMissing, the single kOutputFolderMissingText message, no done message, no new "Nowhere" folder and an "Output" that is still empty. The existing missing-folder test cannot catch an implementation that looks for "Output" when it was asked for another name, because there the two are the same folder. Having the default folder present and the requested one absent separates them.

I leave failedError unchecked. Its comment says it holds errno values, but a picture of size 0 probably fails before any system call, and the value recorded then is not something the declarations promise. I use EXPECT rather than ASSERT on the result's fields, so a wrong count does not hide the file checks that come after it. EXPECT_STREQ also copes with a null failedFile[0], which is what the array holds when nothing was recorded. No production code has to change, because OutputFace already offers both the return value and the folder parameter.

@@ -42,6 +42,12 @@
   return h;
 }
 
+// The files of one output, by their names within the folder.
+constexpr const char* kOutputFiles[] = {
+    "mimicesakuhin.bmp", "mimicesakuhin_big.bmp", "face.txt",  "haegiwa.txt",
+    "kamiyouso.txt",     "colordata.txt",         "Rireki.txt"};
+static_assert(std::size(kOutputFiles) == OutputResult::kMaxFailures);
+
 class OutputFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +64,12 @@
     c.selection = &run_->selection;
     return c;
   }
-  void Output(const Individual& record, int cellSize, int previewSize) {
-    OutputFace(
+  OutputResult Output(const Individual& record, int cellSize, int previewSize,
+                      const char* outputDir = "Output") {
+    return OutputFace(
         record, Context(cellSize, previewSize),
         [this](const char* t) { failures_.emplace_back(t); },
-        [this](const char* t) { done_.emplace_back(t); });
+        [this](const char* t) { done_.emplace_back(t); }, outputDir);
   }
 
   ScratchWorkDir dir_;
@@ -87,12 +94,12 @@
 
 TEST_F(OutputFaceTest, WritesTheSevenFilesAndSaysSo) {
   Individual record = run_->archive.At(0, 4);
-  Output(record, 150, 200);
+  const OutputResult result = Output(record, 150, 200);
+  EXPECT_TRUE(result.Written());
   EXPECT_TRUE(failures_.empty());
   ASSERT_EQ(done_.size(), 1u);
   EXPECT_EQ(done_[0], "顔情報を出力しました");
-  for (const char* name : {"mimicesakuhin.bmp", "mimicesakuhin_big.bmp", "face.txt", "haegiwa.txt",
-                           "kamiyouso.txt", "colordata.txt", "Rireki.txt"}) {
+  for (const char* name : kOutputFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string("Output/") + name)) << name;
   }
   const BmpHeader small = ReadBmpHeader("Output/mimicesakuhin.bmp");
@@ -144,14 +151,42 @@
 
 TEST_F(OutputFaceTest, WithoutTheFolderOneMessageNamesItAndNothingElseHappens) {
   std::filesystem::remove_all("Output");
-  Output(run_->archive.At(0, 1), 150, 150);
+  const OutputResult result = Output(run_->archive.At(0, 1), 150, 150);
+  EXPECT_TRUE(result.folderMissing);
+  EXPECT_EQ(result.failureCount, 0);
+  EXPECT_FALSE(result.Written());
   EXPECT_EQ(failures_, std::vector<std::string>{kOutputFolderMissingText});
   EXPECT_TRUE(done_.empty());
   EXPECT_FALSE(std::filesystem::exists("Output"));
 }
 
+TEST_F(OutputFaceTest, AnotherFolderTakesTheFilesAndTheDefaultOneStaysEmpty) {
+  ASSERT_TRUE(std::filesystem::create_directory("Elsewhere"));
+  const OutputResult result = Output(run_->archive.At(0, 3), 150, 200, "Elsewhere");
+  EXPECT_TRUE(result.Written());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(done_, std::vector<std::string>{kOutputDoneText});
+  for (const char* name : kOutputFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string("Elsewhere/") + name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("Output"));
+}
+
+TEST_F(OutputFaceTest, AnotherFolderThatIsMissingIsNotReplacedByTheDefaultOne) {
+  const OutputResult result = Output(run_->archive.At(0, 5), 150, 200, "Nowhere");
+  EXPECT_TRUE(result.folderMissing);
+  EXPECT_EQ(failures_, std::vector<std::string>{kOutputFolderMissingText});
+  EXPECT_TRUE(done_.empty());
+  EXPECT_FALSE(std::filesystem::exists("Nowhere"));
+  EXPECT_TRUE(std::filesystem::is_empty("Output"));
+}
+
 TEST_F(OutputFaceTest, ZeroSizesAreSafe) {
-  Output(run_->archive.At(0, 2), 0, 0);
+  const OutputResult result = Output(run_->archive.At(0, 2), 0, 0);
+  // The result names the one file left undone.
+  EXPECT_FALSE(result.folderMissing);
+  EXPECT_EQ(result.failureCount, 1);
+  EXPECT_STREQ(result.failedFile[0], "mimicesakuhin.bmp");
   // The small picture cannot be made at size 0: said, and so no "done".
   EXPECT_EQ(failures_, std::vector<std::string>{kPictureWriteFailedText});
   EXPECT_TRUE(done_.empty());
